The SSE2 versions of `MoveDown` and `Sharpen` do more work per row than the job needs. Both fetch pixels only eight bytes at a time, `Sharpen` builds its constant vectors from the factors again for every eight pixels, and it leaves up to 15 pixels at the end of a row to the plain kernel, although eight of them would fill a half step. These loops run for every row of an image, so this matters, most of all for narrow ones. Please make both loops leaner, with the same output bytes and without touching elements outside the given range.

`MoveDown` and `Sharpen` are the two kernels here that take pixels as bytes and calculate with 16-bit values. Today both get their pixels through `LoadBytes`, which loads 8 bytes and widens them. That is correct, but it uses only half of a 128-bit load. `MoveDown` takes eight columns per step, so 40 columns need five steps and ten byte loads. `Sharpen` already takes 16 pixels per step, yet it calls `LoadBytes` twice for them.

`Sharpen` has a second cost, which is less obvious. `Sharpened` reads `factors.nBox`, `factors.wRow` and `factors.nGain` itself and spreads the last two with `_mm_set1_epi16`. One would expect the compiler to move that out of the loop once the helper is inlined. However, the loop stores through `target`, which is a `uint8_t*`, and a store through a character type may alias any object, including the `SharpenFactors` behind the reference. The `const` on that reference promises nothing about other pointers. Without further proof, the compiler therefore has to read the factors again after each store and probably repeats the spreading as well.

The third cost is the end of the row. The loop in `Sharpen` stops as soon as fewer than 16 pixels are left, so the plain kernel gets up to 15 of them. With `pixels` equal to 30, one vector step covers 16 pixels and 14 go through the plain kernel. `Sharpened` already works on eight pixels at a time, so eight of those 14 could use it directly. For an image that is 15 pixels wide, `Sharpen` does no vector work at all today.

For the loads, I split the widening from the loading. `LowBytes` and `HighBytes` widen the two halves of a register that is already loaded, and `LoadBytes` becomes an 8-byte load followed by `LowBytes`. It stays, because a step of eight must not read past the eighth byte. `MoveDown` then takes 16 columns from one load of `entering` and one of `leaving`, with a single step of eight after the loop. For 40 columns that makes six byte loads instead of ten, while the loads and stores of the columns stay as many as before. The small helper `AddChange` keeps the arithmetic in one place for all three uses.

For the factors, I copy what `Sharpened` needs into a local struct, `SpreadFactors`, once per call of `Sharpen`. Once the helper is inlined, the address of that local need not escape, so the byte stores cannot affect it and its vectors can stay in registers. Marking the pointers `__restrict` would be the other way, but that is a compiler extension, and it would promise that `target` and `source` do not overlap. Whether a caller sharpens in place would still have to be checked, and I do not want this change to depend on the answer. The struct makes no such promise.

For the end of the row, I add one step of eight to `Sharpen`. It packs the eight results with themselves and stores the low 8 bytes with `_mm_storel_epi64`. With 30 pixels, the split becomes 16, then 8, and only 6 for the plain kernel. A row of 15 pixels gets 8 from vectors and 7 from the plain kernel. An `if` is enough, because at most 15 pixels are left after the loop.

An alternative is a last full vector that ends exactly at the last pixel and overlaps pixels that are already done. That would remove almost all plain work on rows of 16 pixels or more. It is wrong for `MoveDown`, though, since adding the change to a column twice corrupts it. In `Sharpen` it would read pixels that have already been overwritten if `target` and `source` are the same buffer. A step of eight has neither problem, as it handles each element once and in order.

The results have to stay the same byte for byte, because all kernel tables promise to give the same bytes. The arithmetic in `Sharpened` does not change; only the source of its operands does. Take a pixel of 200 with a box mean of 100 and an `nGain` of 4096. `detail` is 25600 - 12800 = 12800, `eighths` is 800, and (800 + 4) >> 3 gives 100. The sum of 300 is packed to 255. The new step of eight uses the same `_mm_packus_epi16`, so that pixel comes out as 255 there too.

`MoveDown` relies on wrapping modulo 2^16, and that stays as well. If a column holds 300, the entering byte is 10 and the leaving byte is 250, the change of -240 is stored as 65296, and the addition wraps to 60. This holds under the present lines, and it holds in both halves of the new step, since `AddChange` uses the same 16-bit subtraction and addition.

The other promise is that the kernels touch exactly the elements they are told to, at any alignment. The 16-byte loads of pixels happen only while at least 16 pixels are left, and `Load` is unaligned. The step of eight reads 8 bytes of `source` and stores 8 bytes of `target`. From `sums` it reads the eight values at `x` and the eight that start `nBox` further on, and those are the ones that its eight pixels need. For fewer than eight pixels, building the struct is wasted, but that is two spreads per call, which I accept.

A test should compare this table with `kPlainSharpenKernels` for every width from 0 to about 40, because the widths around 7, 8, 15, 16, 23, 24 and 32 decide which steps run. It should use unaligned pointers, put guard values directly after `target` and `columns`, and include pixels that saturate at both 0 and 255. The guards matter most at widths from 8 to 15, where a full 16-byte store in the new half step would damage the bytes behind the row. Nothing outside this file has to change, since the table keeps its functions and their signatures.

@@ -18,17 +18,39 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(target), value);
 }
 
+// Bytes 0 to 7 of a vector, widened to eight 16-bit values.
+__m128i LowBytes(__m128i bytes) {
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// Bytes 8 to 15 of a vector, widened in the same way.
+__m128i HighBytes(__m128i bytes) {
+  return _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
+}
+
 // Loads 8 bytes and widens them to eight 16-bit values; no byte past the eighth is read.
 __m128i LoadBytes(const uint8_t* source) {
-  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source)), _mm_setzero_si128());
+  return LowBytes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source)));
 }
 
-// Eight columns per step; the rest, fewer than eight, goes to the plain kernel.
+// columns += entering - leaving, for eight columns and bytes that are already widened.
+void AddChange(uint16_t* columns, __m128i entering, __m128i leaving) {
+  Store(columns, _mm_add_epi16(Load(columns), _mm_sub_epi16(entering, leaving)));
+}
+
+// 16 columns per step, so that every load of bytes fills its vector, then eight if that many are left; the
+// rest, fewer than eight, goes to the plain kernel.
 void MoveDown(uint16_t* columns, const uint8_t* entering, const uint8_t* leaving, int32_t pixels) {
   int32_t x = 0;
-  for (; pixels - x >= 8; x += 8) {
-    const __m128i change = _mm_sub_epi16(LoadBytes(entering + x), LoadBytes(leaving + x));
-    Store(columns + x, _mm_add_epi16(Load(columns + x), change));
+  for (; pixels - x >= 16; x += 16) {
+    const __m128i added = Load(entering + x);
+    const __m128i removed = Load(leaving + x);
+    AddChange(columns + x, LowBytes(added), LowBytes(removed));
+    AddChange(columns + x + 8, HighBytes(added), HighBytes(removed));
+  }
+  if (pixels - x >= 8) {
+    AddChange(columns + x, LoadBytes(entering + x), LoadBytes(leaving + x));
+    x += 8;
   }
   kPlainSharpenKernels.MoveDown(columns + x, entering + x, leaving + x, pixels - x);
 }
@@ -66,28 +88,45 @@
       sums + x, columns + x, static_cast<uint16_t>(_mm_extract_epi16(before, 0)), factors, pixels - x);
 }
 
+// What Sharpened needs of the factors, copied once per call of the kernel. The kernel stores bytes, which for
+// all the compiler knows may alias the SharpenFactors, so it would have to read those again after each store.
+struct SpreadFactors {
+  int32_t nBox;
+  __m128i row;   // wRow, eight times
+  __m128i gain;  // nGain, eight times
+};
+
 // Eight pixels, as 16-bit values that may lie outside a byte.
-__m128i Sharpened(__m128i source, const uint16_t* sums, const SharpenFactors& factors) {
+__m128i Sharpened(__m128i source, const uint16_t* sums, const SpreadFactors& spread) {
   // The subtraction wraps just as the plain kernel's does; mulhi_epu16 is the unsigned sum * wRow
   // >> 16 and mulhi_epi16 the signed detail * nGain >> 16, so the results match byte for byte.
-  const __m128i sum = _mm_sub_epi16(Load(sums + factors.nBox), Load(sums));
-  const __m128i mean = _mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<int16_t>(factors.wRow)));
+  const __m128i sum = _mm_sub_epi16(Load(sums + spread.nBox), Load(sums));
+  const __m128i mean = _mm_mulhi_epu16(sum, spread.row);
   const __m128i detail = _mm_sub_epi16(_mm_slli_epi16(source, 7), mean);
-  const __m128i eighths = _mm_mulhi_epi16(detail, _mm_set1_epi16(factors.nGain));
+  const __m128i eighths = _mm_mulhi_epi16(detail, spread.gain);
   return _mm_add_epi16(source, _mm_srai_epi16(_mm_add_epi16(eighths, _mm_set1_epi16(4)), 3));
 }
 
 void Sharpen(uint8_t* target, const uint8_t* source, const uint16_t* sums, const SharpenFactors& factors,
              int32_t pixels) {
   int32_t x = 0;
+  const SpreadFactors spread = {factors.nBox, _mm_set1_epi16(static_cast<int16_t>(factors.wRow)),
+                                _mm_set1_epi16(factors.nGain)};
   // 16 pixels per step: two halves of eight, packed with unsigned saturation, which clamps to 0 to
   // 255 as the plain kernel does.
   for (; pixels - x >= 16; x += 16) {
-    const __m128i low = Sharpened(LoadBytes(source + x), sums + x, factors);
-    const __m128i high = Sharpened(LoadBytes(source + x + 8), sums + x + 8, factors);
+    const __m128i bytes = Load(source + x);
+    const __m128i low = Sharpened(LowBytes(bytes), sums + x, spread);
+    const __m128i high = Sharpened(HighBytes(bytes), sums + x + 8, spread);
     Store(target + x, _mm_packus_epi16(low, high));
   }
-  // Fewer than 16 pixels remain for the plain kernel.
+  // A single half if at least eight pixels are left; only the low 8 bytes are stored.
+  if (pixels - x >= 8) {
+    const __m128i half = Sharpened(LoadBytes(source + x), sums + x, spread);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target + x), _mm_packus_epi16(half, half));
+    x += 8;
+  }
+  // Fewer than 8 pixels remain for the plain kernel.
   kPlainSharpenKernels.Sharpen(target + x, source + x, sums + x, factors, pixels - x);
 }
 
